In the command-line parser, `parse` handles options, option values, command words and arguments in the body of one loop, nested up to four levels deep. It tracks the command words read so far in two variables that always agree, and it builds the "is not an option of" message in two separate places. A maintainer who changes one kind of word has to read the rest first. We want the handling of each kind of word to be readable by itself, with that state and that message held once. Every accepted command line, stored result and error text must stay exactly as it is today.

The body of the loop in `parse` does four jobs. It recognises `-h`, `--help` and `--version`, it looks up an option and finds its value, it assembles the command's name, and it matches the remaining words to arguments. Every job but the first returns its own error text from inside the loop, and three of them finish with `continue`. To learn what happens to an argument, I have to read past the whole option branch and check which paths leave it early.

The option branch is the worst part. The check for a missing value sits inside the test for a word that begins with '-', then inside the `else` of the flag test, and then in the last arm of an if chain. That arm also competes with `words[++i]`, which changes the loop index in the middle of the body. This is correct, but it is the line that a later change could most easily upset, because nothing near the loop header says that the index may move.

The second awkward point is `prefix`. It holds the command words read so far, and `parsed->group` holds the same words. Both start empty, because `*parsed = Parsed()` runs first, and both receive `candidate` in the same branch. They differ only once a command is found, when `parsed->group` is cleared and `prefix` is not. From then on `parsed->command` is set, so the branch that reads `prefix` is never entered again. One of the two is therefore redundant, and I keep `parsed->group`, because it is part of the result.

The third point is text that is built more than once. The unknown-option message exists in the option branch and again after the loop for `--json`, with the same choice between "an option of" and "a command or option". The program's name followed by the command or group is also put together by hand in several messages, although `see_help` already works out exactly that phrase. If someone rewords one copy, the other can easily be forgotten.

I plan to give each kind of word its own function: `take_option`, `take_command_word` and `take_argument`. Each returns "" or the error text, which is the convention that `check_value` and `parse` already follow. The loop then only decides which function a word belongs to and returns the first error. The order of the decisions stays the same: "--" first, then options, then the case of a program without commands, then command words until a command is known, and finally arguments.

I considered a small parser class with the words, the index and the `Parsed` as members. It would shorten the parameter lists, but the helpers around `parse` are free functions that receive what they need, and a class would stand out among them. With `prefix` gone, the state that remains outside `parsed` is the index and `only_arguments`. Only option handling needs the index, and only the loop needs `only_arguments`, so a class would carry very little.

Finding an option's value deserves its own function, `take_value`. It receives the index as a pointer, and its comment says that the index moves when the value is a separate word. It returns early for a flag, so the two ways of supplying a value and the case of a missing one become one flat if chain. It looks for '=' in the word again instead of receiving the position from `take_option`. That costs a second short search, but it saves a parameter that would have to agree with the word.

The lookup order also needs care. Today the command's own options are searched first and the globals second, and before the command is known only the globals are searched. I put that rule into `known_option`, next to `find_option`. The special case for `--json` stays in `take_option`, after the lookup has failed, because a command that has its own `--json` must still receive it as an ordinary option when it follows the command's name.

For the messages, `name_so_far` returns the program's name plus the command, else the group, else nothing more. `see_help` is built on it, and so are the messages for an unknown command word, for one word too many and for a group without a command. At each of those points the command or group that the message names today is the one that `name_so_far` finds, so the texts come out the same. `unknown_option` then holds the remaining shared sentence for both of its uses.

Take a program called tarvik that has a command "driver install", and the words `driver bogus`. Today "driver" is a group, so `prefix` and `parsed->group` both become "driver". Then "driver bogus" is neither a command nor a group, and the result is "'bogus' is not a command of tarvik driver; see tarvik driver --help". In the new code `take_command_word` reads "driver" from `parsed->group`, forms the same candidate, and `name_so_far` yields "tarvik driver", so the text is identical.

For the option path, take an option `--count` with the value name N and a number rule that allows 3. The word `--count=3` files "3" under `--count`, and the index does not move. The words `--count 3` file the same value and move the index by one. A final `--count` gives "--count needs a value (N)". The new code gives the same three outcomes, since `take_value` tests the '=' first, then for a next word, and reports the missing value last. A flag written as `--flag=` is still refused, because the test looks for the '=' and not for text after it.

A few orderings must survive the move. The repeat check has to run before the value is read, so that a second `--count` with a bad number is reported as given twice and not as a bad number. The option is stored only after its value passes. A help request must not end the loop, because a command named later still has to be found and a bad word later is still an error. In `take_command_word` the exact command is still tried before the group.

The work after the loop stays in `parse`. Crediting an early `--json` to the command, the early return for help and version, and the checks for completeness are short steps that run once, and their order matters, so they read best one after another. Only the two messages there change how they are built. Two comments need to follow the code as well: the description at the top should name the steps, and the note in `global_rows` that says who recognises the help and version words should point to `take_option`.

Nothing changes for callers: the signature of `parse`, the contents of `Parsed` and the texts stay as they are, and the new functions are local to this file. Tests should pin the results that this move could disturb. I would compare whole messages for an unknown option before and after the command, for `--json` alone, for a bad second command word, for one word too many and for a group by itself. I would also check that a value such as "--" after an option is consumed as its value, and that the word after it is still read.

@@ -2,7 +2,8 @@
  * Turns the words of a command line into a Parsed by walking them once against the tables of a
  * Program, and prints help from those tables. parse first collects command words until they name a
  * Command, then matches further words to its arguments by position; options may stand between
- * them. check_value applies a row's rule to each value and passes on the form a handler sees.
+ * them. Each kind of word has its own step: take_option, take_command_word or take_argument.
+ * check_value applies a row's rule to each value and passes on the form a handler sees.
  * Errors travel as text, with "" for success, and the first one ends the parse. help_text takes
  * the same Parsed, so it can serve a command, a group or the whole program.
  */
@@ -133,11 +134,43 @@
     }
 }
 
+// Finds the value of the option at words[*i] and checks it; *value stays as it is for a flag. When
+// the value is a word of its own, *i moves onto it, so that the caller does not read it again.
+std::string take_value(const Option &option, const std::vector<std::string> &words, std::size_t *i,
+                       std::string *value, Parsed *parsed) {
+    const std::string &word = words[*i];
+    const std::size_t equals = word.find('=');
+    if (option.value_name.empty()) {
+        // Tests for the '=' itself, so a flag with an empty value, such as "--flag=", is refused
+        // too.
+        if (equals == std::string::npos) return "";
+        return option.name + " takes no value, but was given '" + word.substr(equals + 1) + "'";
+    }
+    std::string given;
+    if (equals != std::string::npos) {
+        given = word.substr(equals + 1);
+    } else if (*i + 1 < words.size()) {
+        // Takes the next word whatever it looks like, even "--" or one that starts with '-'.
+        given = words[++*i];
+    } else {
+        return option.name + " needs a value (" + option.value_name + ")";
+    }
+    return check_value(option.value, option.name, given, value, parsed);
+}
+
 const Option *find_option(const std::vector<Option> &options, const std::string &name) {
     for (const Option &o : options) {
         if (o.name == name) return &o;
     }
     return nullptr;
+}
+
+// The command's own options come before the global ones of the same name. Until the command is
+// known only the globals are searched, so its other options must follow it.
+const Option *known_option(const Program &program, const Parsed &parsed, const std::string &name) {
+    const Option *option = nullptr;
+    if (parsed.command != nullptr) option = find_option(parsed.command->options, name);
+    return option != nullptr ? option : find_option(program.globals, name);
 }
 
 // A group's line for its help, or nothing when it has none.
@@ -162,15 +195,100 @@
     return nullptr;
 }
 
-// Points to the narrowest help known so far: the command's, else the group's, else the program's.
-std::string see_help(const Program &program, const Parsed &parsed) {
+// The program's name, followed by the command's or else the group's once one is known.
+std::string name_so_far(const Program &program, const Parsed &parsed) {
     std::string what = program.name;
     if (parsed.command != nullptr) {
         what += " " + parsed.command->name;
     } else if (!parsed.group.empty()) {
         what += " " + parsed.group;
     }
-    return "; see " + what + " --help";
+    return what;
+}
+
+// Points to the narrowest help known so far: the command's, else the group's, else the program's.
+std::string see_help(const Program &program, const Parsed &parsed) {
+    return "; see " + name_so_far(program, parsed) + " --help";
+}
+
+std::string unknown_option(const Program &program, const Parsed &parsed, const std::string &word) {
+    return "'" + word + "' is not " +
+           (parsed.command != nullptr ? "an option of " + name_so_far(program, parsed)
+                                      : std::string("a command or option")) +
+           see_help(program, parsed);
+}
+
+// Takes the option at words[*i], and the word after it when that is the option's value.
+std::string take_option(const Program &program, const std::vector<std::string> &words,
+                        std::size_t *i, Parsed *parsed) {
+    const std::string &word = words[*i];
+    if (word == "-h" || word == "--help") {
+        // Parsing goes on after a help request, so that a command named later is still found, and
+        // a bad word later is still an error.
+        parsed->help = true;
+        return "";
+    }
+    if (word == "--version") {
+        parsed->version = true;
+        return "";
+    }
+    // "--count=3" is looked up as "--count". Without '=' the position is npos, and substr then
+    // returns the whole word.
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const Option *option = known_option(program, *parsed, name);
+    if (option == nullptr && name == "--json" && equals == std::string::npos) {
+        // Wherever it stands, --json asks --help or --version for JSON; anywhere else it is a
+        // usage error, which parse reports after the last word.
+        parsed->json_beside_help = true;
+        return "";
+    }
+    if (option == nullptr) return unknown_option(program, *parsed, word);
+    if (parsed->has(name)) return name + " is given twice";
+    std::string value;
+    const std::string error = take_value(*option, words, i, &value, parsed);
+    if (!error.empty()) return error;
+    parsed->options[name] = value;
+    return "";
+}
+
+// Takes the next word of the command's name; parsed->group holds the words before it. With "driver
+// install" in the table, "driver" is first kept as the group, and "install" then makes the full
+// name.
+std::string take_command_word(const Program &program, const std::string &word, Parsed *parsed) {
+    const std::string candidate = parsed->group.empty() ? word : parsed->group + " " + word;
+    // An exact command is tried before a group, so a name that is both ends the search.
+    if (const Command *c = find_command(program, candidate)) {
+        // Points into program.commands, so the Program must outlive *parsed and its commands must
+        // not be moved or changed meanwhile.
+        parsed->command = c;
+        parsed->group.clear();
+        return "";
+    }
+    if (is_group(program, candidate)) {
+        parsed->group = candidate;
+        return "";
+    }
+    return "'" + word + "' is not a command" +
+           (parsed->group.empty() ? std::string() : " of " + name_so_far(program, *parsed)) +
+           see_help(program, *parsed);
+}
+
+// Takes the next argument of the command, which must be known by now.
+std::string take_argument(const Program &program, const std::string &word, Parsed *parsed) {
+    const std::vector<Argument> &args = parsed->command->args;
+    if (parsed->args.size() >= args.size()) {
+        return "'" + word + "' is one word too many for " + name_so_far(program, *parsed) +
+               see_help(program, *parsed);
+    }
+    // The number of arguments stored so far is the index of the next one, so options in between do
+    // not shift the positions.
+    const Argument &a = args[parsed->args.size()];
+    std::string value;
+    const std::string error = check_value(a.value, a.name, word, &value, parsed);
+    if (!error.empty()) return error;
+    parsed->args.push_back(value);
+    return "";
 }
 
 std::string usage_of(const Command &c) {
@@ -198,8 +316,8 @@
 }
 
 std::string global_rows(const Program &program) {
-    // Works on a copy, because these two rows are for display only. parse recognises the words
-    // itself, before it looks at any table.
+    // Works on a copy, because these two rows are for display only. take_option recognises the
+    // words itself, before it looks at any table.
     std::vector<Option> rows = program.globals;
     Option help;
     help.name = "-h, --help";
@@ -218,7 +336,6 @@
 
 std::string parse(const Program &program, const std::vector<std::string> &words, Parsed *parsed) {
     *parsed = Parsed();
-    std::string prefix;  // command words so far
     bool only_arguments = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string &word = words[i];
@@ -229,96 +346,18 @@
         }
         // A lone "-" is too short to be an option and counts as a command word or argument.
         if (!only_arguments && word.size() > 1 && word[0] == '-') {
-            if (word == "-h" || word == "--help") {
-                // Parsing goes on after a help request, so that a command named later is still
-                // found, and a bad word later is still an error.
-                parsed->help = true;
-                continue;
-            }
-            if (word == "--version") {
-                parsed->version = true;
-                continue;
-            }
-            // "--count=3" splits into "--count" and "3". Without '=' the position is npos, and
-            // substr then returns the whole word.
-            const std::size_t equals = word.find('=');
-            const std::string name = word.substr(0, equals);
-            const Option *option = nullptr;
-            // The command's own options come before the global ones of the same name. Until the
-            // command is known only the globals are searched, so its other options must follow it.
-            if (parsed->command != nullptr) option = find_option(parsed->command->options, name);
-            if (option == nullptr) option = find_option(program.globals, name);
-            if (option == nullptr && name == "--json" && equals == std::string::npos) {
-                // Wherever it stands, --json asks --help or --version for
-                // JSON; anywhere else it is a usage error (below).
-                parsed->json_beside_help = true;
-                continue;
-            }
-            if (option == nullptr) {
-                return "'" + word + "' is not " +
-                       (parsed->command != nullptr
-                            ? "an option of " + program.name + " " + parsed->command->name
-                            : std::string("a command or option")) +
-                       see_help(program, *parsed);
-            }
-            if (parsed->has(name)) return name + " is given twice";
-            std::string value;
-            if (option->value_name.empty()) {
-                // Tests for the '=' itself, so a flag with an empty value, such as "--flag=", is
-                // refused too.
-                if (equals != std::string::npos) return name + " takes no value, but was given '" + word.substr(equals + 1) + "'";
-            } else {
-                std::string given;
-                if (equals != std::string::npos) {
-                    given = word.substr(equals + 1);
-                } else if (i + 1 < words.size()) {
-                    // Takes the next word whatever it looks like, even "--" or one that starts
-                    // with '-', and moves the index so the loop does not read it again.
-                    given = words[++i];
-                } else {
-                    return name + " needs a value (" + option->value_name + ")";
-                }
-                const std::string error = check_value(option->value, name, given, &value, parsed);
-                if (!error.empty()) return error;
-            }
-            parsed->options[name] = value;
+            // Moves the index when the option's value is the next word.
+            const std::string error = take_option(program, words, &i, parsed);
+            if (!error.empty()) return error;
             continue;
         }
         if (program.commands.empty()) {
             return "'" + word + "' is not an option of " + program.name + see_help(program, *parsed);
         }
-        if (parsed->command == nullptr) {
-            // With "driver install" in the table, "driver" is first kept as a prefix, and
-            // "install" then makes the full name. An exact command is tried before a group, so a
-            // name that is both ends the search.
-            const std::string candidate = prefix.empty() ? word : prefix + " " + word;
-            if (const Command *c = find_command(program, candidate)) {
-                // Points into program.commands, so the Program must outlive *parsed and its
-                // commands must not be moved or changed meanwhile.
-                parsed->command = c;
-                parsed->group.clear();
-            } else if (is_group(program, candidate)) {
-                prefix = candidate;
-                parsed->group = candidate;
-            } else {
-                return "'" + word + "' is not a command" +
-                       (prefix.empty() ? std::string() : " of " + program.name + " " + prefix) +
-                       see_help(program, *parsed);
-            }
-            continue;
-        }
-        const std::vector<Argument> &args = parsed->command->args;
-        if (parsed->args.size() >= args.size()) {
-            return "'" + word + "' is one word too many for " + program.name + " " +
-                   parsed->command->name + see_help(program, *parsed);
-        }
-        // The number of arguments stored so far is the index of the next one, so options in
-        // between do not shift the positions.
-        const Argument &a = args[parsed->args.size()];
-        std::string value;
-        const std::string error = check_value(a.value, a.name, word, &value, parsed);
+        const std::string error = parsed->command == nullptr
+                                      ? take_command_word(program, word, parsed)
+                                      : take_argument(program, word, parsed);
         if (!error.empty()) return error;
-        parsed->args.push_back(value);
     }
     // Settles "tarvik --json status": the word came before the command was known, so only now can
     // it be credited to the command. If it was also given after the name, that counts as a repeat.
@@ -333,15 +372,12 @@
     // whose arguments are left out.
     if (parsed->help || parsed->version) return "";
     if (parsed->json_beside_help) {
-        return "'--json' is not " +
-               (parsed->command != nullptr ? "an option of " + program.name + " " + parsed->command->name
-                                           : std::string("a command or option")) +
-               see_help(program, *parsed);
+        return unknown_option(program, *parsed, "--json");
     }
     if (program.commands.empty()) return "";
     if (parsed->command == nullptr) {
         if (!parsed->group.empty()) {
-            return program.name + " " + parsed->group + " needs a command" + see_help(program, *parsed);
+            return name_so_far(program, *parsed) + " needs a command" + see_help(program, *parsed);
         }
         return "a command is required" + see_help(program, *parsed);
     }
